The tests of the step filters are too easy to satisfy. `--steps` together with `--line` is checked only for a range of one step that touches the line anyway, so a program that dropped `--line` would still pass. The chart of a broken-off run is checked for the step its range keeps, but not for the absence of the other one, and the query of the selected line is tried for one line of two. Please sharpen these cases, in the JSON step numbers and calls and in the charts, so that a filter that is ignored makes a test fail. The program itself stays as it is.

The weakest check is `stepsShown("--steps 9-9 --line sip:1")`, which expects "9". The comment above it says that only steps that pass both options are shown, but the example cannot prove that. The range 9-9 on its own already yields "9", so a program that forgot `--line` as soon as `--steps` is given would return the same string. The check does catch the opposite fault, where `--steps` is forgotten, because sip:1 is touched by more steps than step 9.

A range that contains both touching and other steps tells these cases apart. I take 3-9 on the default scenario. There sip:1 is touched by steps 3, 6 and 9, and sip:10 by steps 4, 5 and 9. With `--steps 3-9 --line sip:1` the result has to be "3 6 9". If `--line` were ignored, the result would be "3 4 5 6 7 8 9", and I pin that string for the range alone so that the contrast is explicit. If `--steps` were ignored, steps after 9 that touch sip:1 would appear as well.

Starting the range at step 3 is deliberate. The sessions of both lines are created at steps 3 and 4, so the expected numbers do not depend on how the program attributes a handle whose creation lies outside the range. That is a separate question, and the present checks do not settle it. I also give the two options in the reverse order, because an option parser in which the later option replaces the earlier one is a plausible mistake. Two `--line` options with the range must give "3 4 5 6 9", which is the union of the lines cut down by the range.

The empty intersection deserves its own cases. Steps 7 and 8 touch neither line, so 7-8 with both lines must give an empty string, and so must 10-12 with sip:10. Step numbers alone also say nothing about the calls printed beneath a step, so I look at `CSfi.attachRecSession` in the JSON for the range 3-5. With sip:1 the call for handle 1 must be there and the call for handle 2 must be absent, and with sip:10 it is the other way round.

The selected-line case has a similar gap. Its comment says that `getSelectedLine` counts for a at step 2 but for b at step 4, yet only `--line a` is asked, with the result "1 2". A program that attributes the second query to no line at all would pass. Asking `--line b` on the same input must give "3 4", which pins the other half of the sentence. Adding `--steps 1-3` to that must give "3". The input is now used three times, so it gets a name instead of being copied.

The charts need checks for absence. For "reset\nreset\nno-command\n" with `--steps 2-2`, the present test only looks for " 2 reset\n", and a chart with both steps contains that text too. I add that " 1 reset\n" must not occur, and I ask the mirrored question with `--steps 1-1`. These calls stay on `deskphone` rather than `shown`, because `shown` expects status 0 and a run that ends in an unknown command does not give that.

The check of the state before step 3 has the same blind spot, since the "before" note does not say whether the commands of steps 1 and 2 are drawn as well. An absence check is worthless if the text is misspelt, so I first require each command in the chart of the whole run and then its absence in the filtered chart. I search for the number and the command name only, because the chart writes colons as #58; and the arguments would make the text more fragile.

I considered a helper that extracts step numbers from the text, the ladder and the chart alike, so that one table of options could serve all forms. It would have to rest on layout details of each form, and `stepsShown` already reads the numbers exactly from the JSON. Keeping the combinations there, with a few direct checks on the charts, is smaller. I leave out how `--only` combines with the other filters, because the present checks do not establish that. The existing expectations all remain, and nothing in the program has to change.

@@ -155,8 +155,10 @@
     EXPECT_EQ(stepsShown("--line sip:2"), "");
     // A query of the selected line counts for the line last given to setLineStatus: a at step 2,
     // but b at step 4.
-    EXPECT_EQ(stepsShown("--line a", "setLineStatus a 11\ngetSelectedLine\nsetLineStatus b 11\ngetSelectedLine\n"),
-              "1 2");
+    const std::string selections = "setLineStatus a 11\ngetSelectedLine\nsetLineStatus b 11\ngetSelectedLine\n";
+    EXPECT_EQ(stepsShown("--line a", selections), "1 2");
+    EXPECT_EQ(stepsShown("--line b", selections), "3 4");
+    EXPECT_EQ(stepsShown("--steps 1-3 --line b", selections), "3");
     EXPECT_EQ(stepsShown("--line sip:1", "handleMessage activateRecording:5:sip:1\nactivateRecording sip:2\n"), "1");
     // A shown step keeps its calls, here the attach made for handle 2.
     EXPECT_THAT(shown("--json --line sip:10", TWO_LINES), HasSubstr("\"call\":\"CSfi.attachRecSession\",\"args\":[2,"));
@@ -167,6 +169,23 @@
     // Ranges are inclusive, and together with --line only steps that pass both are shown.
     EXPECT_EQ(stepsShown("--steps 5-8"), "5 6 7 8");
     EXPECT_EQ(stepsShown("--steps 9-9 --line sip:1"), "9");
+    // Step 9 touches sip:1 anyway, so only a wider range tells that neither option overrides the
+    // other. From 3 to 9, steps 3, 6 and 9 touch sip:1 and steps 4, 5 and 9 touch sip:10.
+    const std::string range = "--steps 3-9";
+    EXPECT_EQ(stepsShown(range), "3 4 5 6 7 8 9");
+    EXPECT_EQ(stepsShown(range + " --line sip:1"), "3 6 9");
+    EXPECT_EQ(stepsShown("--line sip:1 " + range), "3 6 9");
+    EXPECT_EQ(stepsShown(range + " --line sip:10"), "4 5 9");
+    EXPECT_EQ(stepsShown(range + " --line sip:1 --line sip:10"), "3 4 5 6 9");
+    // Nothing is left where the range and the lines share no step.
+    EXPECT_EQ(stepsShown("--steps 7-8 --line sip:1 --line sip:10"), "");
+    EXPECT_EQ(stepsShown("--steps 10-12 --line sip:10"), "");
+    // The calls go with their steps: handle 1 is attached for sip:1 and handle 2 for sip:10.
+    const std::string attach = "\"call\":\"CSfi.attachRecSession\",\"args\":[";
+    EXPECT_THAT(shown("--json --steps 3-5 --line sip:1", TWO_LINES),
+                AllOf(HasSubstr(attach + "1,"), Not(HasSubstr(attach + "2,"))));
+    EXPECT_THAT(shown("--json --steps 3-5 --line sip:10", TWO_LINES),
+                AllOf(HasSubstr(attach + "2,"), Not(HasSubstr(attach + "1,"))));
     // A single number, an open end, a start at 0, a reversed range, letters and trailing
     // characters each end the program with status 2.
     for (const std::string steps : {"4", "4-", "0-2", "4-3", "a-b", "1-2x"}) {
@@ -200,6 +219,12 @@
     // the state before step 3.
     EXPECT_THAT(shown("--steps 3-3 --ladder --chart " + chart.name(), run), HasSubstr("┃\n"));
     EXPECT_THAT(chart.content(), HasSubstr("before#58; lamp on, sip#58;1 ATTACH_REQUESTED\n    activate lamp\n"));
+    // The commands of steps 1 and 2 stand in the chart of the whole run, but not in this one.
+    const std::string whole = shown("--chart -", run);
+    for (const std::string command : {" 1 setRecordingModeConfig", " 2 LMSCreateSession"}) {
+        EXPECT_THAT(whole, HasSubstr(command));
+        EXPECT_THAT(chart.content(), Not(HasSubstr(command)));
+    }
 }
 
 struct Picture : ::testing::Test {
@@ -313,7 +338,12 @@
     // charts the steps its range keeps.
     EXPECT_EQ(deskphone("--statechart -", "no-command\n").output, "");
     EXPECT_THAT(deskphone("--statechart --steps 1-1 -", "reset\n").output, StartsWith("stateDiagram"));
-    EXPECT_THAT(deskphone("--chart - --steps 2-2", "reset\nreset\nno-command\n").output, HasSubstr(" 2 reset\n"));
+    // The step outside the range is left out of the chart, whichever of the two it is.
+    const std::string brokenOff = "reset\nreset\nno-command\n";
+    EXPECT_THAT(deskphone("--chart - --steps 2-2", brokenOff).output,
+                AllOf(HasSubstr(" 2 reset\n"), Not(HasSubstr(" 1 reset\n"))));
+    EXPECT_THAT(deskphone("--chart - --steps 1-1", brokenOff).output,
+                AllOf(HasSubstr(" 1 reset\n"), Not(HasSubstr(" 2 reset\n"))));
 }
 
 TEST(Show, DrawsChartsOnTheOutputInsteadOfTheText)
